The sparse solver's tests have no small network whose links run in parallel between the same two junctions, least of all one where a link is given from the other end. Nothing checks directly where such couplings land in the matrix either. Add small cases of this sort, and check that couplings of the same two rows share one matrix entry while different rows get different entries.

The small cases near "ring of four" give each coupling once: "two rows" has the single pair {0, 1}, and the ring has four different pairs, each with the lower row first. The solver, however, accepts couplings as pairs in any order, and its header promises that parallel couplings share a slot. Factors of up to 16 columns that are sparse enough also take their own column-by-column path, so a tiny network with doubled links is a combination of its own, and these lines never produce it.

The most direct remedy is to add cases to the small list rather than write a separate solve test. The list probably feeds the tests that compare solutions, bits, order and failing rows, so two more entries get all of those checks at once. I pick two rows joined three times, as {0, 1}, {1, 0}, {0, 1}, and the ring of four with {0, 1} also given as {1, 0} and {2, 3} given twice. Both patterns are ones the list already holds once duplicates are merged, so the factor's structure should not change and the cases should still qualify for the column-by-column path.

A solve would go wrong if a coupling landed in the wrong place, but it would show only a large residual and not which coupling is at fault. I therefore also want a test of the mapping itself. For each coupling it takes the rows as (lower, higher) and looks up `SlotPos(slots[k])`, which is the index `AddToOffDiag` writes to. One map goes from rows to place and another from place to rows. The first catches parallel couplings that are split over two entries, the second catches different couplings that fall on one entry, and the message names the coupling. I compare places rather than slot numbers because the place decides which value is changed. This means the test does not pin the slot numbering itself.

Take the two-row case with weights 2, 3 and 4. Its three couplings must all resolve to one place, where adding -2, -3 and -4 to a cleared matrix leaves -9. In the new test all three are keyed as (0, 1), so `placeOf` and `rowsAt` end with one entry each. The doubled ring has six couplings but only four different row pairs, so each map ends with four entries. With the present "two rows" case there is only one coupling, so neither sharing nor the reversed order comes into play.

A case without couplings passes through the loop without a check, apart from the size of `slots`, which must equal the number of pairs. That size check comes first and is an `ASSERT_EQ`, because the loop indexes `slots` by coupling. The two maps need the `<map>` header, and nothing in the solver has to change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,6 +129,9 @@
   cases.push_back({"two rows", {{0, 1}}, 2});
   cases.push_back({"two rows apart", {}, 2});
   cases.push_back({"ring of four", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 4});
+  // Links in parallel, some given from the other end.
+  cases.push_back({"two rows joined three times", {{0, 1}, {1, 0}, {0, 1}}, 2});
+  cases.push_back({"ring of four with doubled sides", {{0, 1}, {1, 0}, {0, 2}, {1, 3}, {2, 3}, {2, 3}}, 4});
   int n = 0;
   TPairs p = CliqueWithTail(3, 12, n);
   cases.push_back({"triangle with a tail", p, n});
@@ -256,6 +260,28 @@
   }
 }
 
+// Couplings of the same two rows, whichever is given first, are added up
+// in one entry of the matrix, and couplings of other rows in another.
+TEST(WaterEngineSparseSolver, ParallelCouplingsShareOneEntry) {
+  for (const TCase &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    TSparseSolver solver;
+    std::vector<int> slots;
+    solver.Analyse(c.N, c.Pairs, slots);
+    ASSERT_EQ(slots.size(), c.Pairs.size());
+    std::map<std::pair<int, int>, std::size_t> placeOf;
+    std::map<std::size_t, std::pair<int, int>> rowsAt;
+    for (std::size_t k = 0; k < c.Pairs.size(); k++) {
+      const auto [i, j] = c.Pairs[k];
+      const std::pair<int, int> rows(std::min(i, j), std::max(i, j));
+      const std::size_t place = solver.SlotPos(slots[k]);
+      // emplace keeps what an earlier coupling has put there.
+      EXPECT_EQ(placeOf.emplace(rows, place).first->second, place) << "coupling " << k;
+      EXPECT_EQ(rowsAt.emplace(place, rows).first->second, rows) << "coupling " << k;
+    }
+  }
+}
+
 // A factor solved many times is rescheduled after its first few solutions,
 // or at once when the caller expects many; every solution, before and
 // after, has the very same bits either way, and a pivot that fails is
